The engine's `hasWaitingJob` query tells a caller whether another job with the same notification name and key list is still queued. The data layer relies on this when it decides whether to keep its registration for a page, and a wrong answer can lose a reply or leave a registration behind. The engine tests do not check the query today. Please cover it for queued fetches, superseding requesters, cancelled jobs and parse jobs, and also when it is asked from inside a reply. The existing checks must stay as they are.

The queue tests pin down which replies arrive, in what order and how many pages are fetched, but they look at the queue only from the outside. `hasWaitingJob` is the one public query about what is still queued, and these tests do not ask it anything. Its contract has three parts: a job matches by notification name, it matches by key list, and the job that is posting at that moment does not count.

The query matters because of who depends on it. `GrabbleData` keeps its registration for a page while another request for that page still waits in the engine. If the query said no too early, the relay would unregister and the second reply would reach nobody. If it said yes too long, the registration would stay behind after the last reply. Neither mistake would change the replies that the engine itself posts, so the present checks would still pass.

The conditions for testing this already exist. `WorkerHold` keeps the worker inside one post, so the jobs queued afterwards cannot start. Three of the queue tests already use it, and at that point the right answers are known without any timing assumption. I therefore extend those tests where the queue is already in the interesting state, and I write a new test only for the situation they do not reach.

Most of the questions concern a fetch address, so a small fixture helper, `waits`, is worthwhile. It builds the reply name with `replyNameForUrl` and turns the keys into an array of texts with `Value::strings`. The query takes its keys as a `Value`, and the record's `GrabbleEngineSearchKey` entry is also read as a list of texts, so this form should compare equal to what a job holds.

In the test with quick requests, the worker is held in the reply for `top/` while requests for `pathA` and `pathB` are queued. The query must answer false for `top/`, because that job is posting, and true for both paths with `kTitleKey`. Asking about `pathA` with `kListKeys` must give false, although jobs for that address do wait. This last check catches a query that ignores the keys.

In the requester test, page 1 is running when the others are queued, so it must not count as waiting, while pages 3 to 7 must. Page 6 is asked for by two screens and becomes one job, and one job is enough for a true answer. I leave page 2 out at this point. It has been superseded but not yet answered, and the header does not say in so many words whether such a job still counts, so a check there would rest on my guess. Once all seven replies are in, page 2 has been answered like the rest, and the query must be false for every page from 1 to 7.

Cancelling gets the same final check. After the three replies, neither the job that ran nor the two that were cancelled may still count as waiting. I do not ask between `cancelAllLoadData` and the replies, for the same reason as with page 2. The end state is what matters to a relay: a cancelled job that stayed in the list after its answer would keep a registration alive for nothing.

The case closest to real use is asking from inside the reply, on the worker thread, and it needs a test of its own. There the worker is held at `top/`, and three requests for one path are queued behind it. The first two have key `T` and differ in context, so neither replaces the other, and the third has key `U`. An observer on that path asks the query at each reply, using the reply's own name and the keys from its own record.

The expected answers are true, false, false. At the first reply, the second `T` job still waits. At the second reply, only the `U` job still waits under that name, and its keys differ. At the third reply, nothing with that name is left. The sequence tells the likely mistakes apart: a query that ignored the keys would give true, true, false, and one that counted the posting job would give true three times. A check made only after the queue has emptied would miss both mistakes.

The observer writes its answers into a plain vector on the worker thread, so the main thread needs a safe moment to read them. I queue one more request for a different address and wait for its reply through `ReplyRecorder`. Jobs run one at a time and handlers run synchronously inside the post, so that last reply can arrive only after the observer has returned for the third time. The recorder's mutex orders the two threads, and the test needs no lock of its own. The alternative, a recorder on the same name, would depend on the order in which the two observers are called.

Parse jobs share the single name `kParseReplyName`, so only their keys can tell them apart. At present the three jobs are queued in one go, and the first may already be done before the third is added. I hold the first in its reply, queue the other two, and then ask. The job with empty bytes must be found under `kListKeys` and the last job under `P`, while a key list that no job has, `T`, must give false. After the release, the replies arrive in the same order as before, so the checks that follow still apply.

What remains to be settled is a small risk rather than a design question. The checks assume that the engine compares the key list by value, which its header suggests and which the relay probably depends on too. I deliberately do not check requests queued without keys, because how their missing list should be passed to the query still has to be confirmed. Nothing here waits on the clock beyond the existing limits of the recorder and the hold.

@@ -33,6 +33,11 @@
   static demosite::Server& site() { return sitetest::demoSite(); }
   static std::string url(const std::string& path) { return site().root() + path; }
   static const demosite::Comic& comic(std::size_t i = 0) { return site().catalog().comics.at(i); }
+  // Whether a fetch job for this path with these keys still waits. The keys go in as an array of
+  // texts, the form a record holds them in. The job whose reply is being posted does not count.
+  bool waits(const std::string& path, const std::vector<std::string>& keys) const {
+    return engine_->hasWaitingJob(GrabbleEngine::replyNameForUrl(url(path)), Value::strings(keys));
+  }
   // The server logs paths with a leading slash while the catalogue's have none, hence the "/"
   // added here. Each comparison adds 0 or 1 to the count.
   std::size_t requestsFor(const std::string& path) {
@@ -301,6 +306,12 @@
   engine_->getDataFromeUrl(url(pathB), kTitle, kTitleKey, 0, Value(), "0");
   engine_->getDataFromeUrl(url(pathA), kTitle, kTitleKey, 0, Value("screen"), "0");
   engine_->getDataFromeUrl(url(pathA), kTitle, kTitleKey, 0, Value("thread"), "0");
+  // The held job is posting and no longer waits. The pages behind it do, but only under the keys
+  // they were asked for with.
+  EXPECT_FALSE(waits("top/", kTitleKey));
+  EXPECT_TRUE(waits(pathA, kTitleKey));
+  EXPECT_TRUE(waits(pathB, kTitleKey));
+  EXPECT_FALSE(waits(pathA, kListKeys));
   hold.release();
   ASSERT_TRUE(replies.waitFor(4));
   foundation::RunLoop::main().runUntil([] { return false; }, 0.2);  // nothing more may come
@@ -318,6 +329,46 @@
   for (const auto& n : got) EXPECT_FALSE(n.object.isNil()) << n.name;
   // The superseded request was never fetched.
   EXPECT_EQ(requestsFor(pathA), 2u);
+}
+
+TEST_F(GrabbleEngineTest, AReplyCanAskWhetherAnotherJobOfItsNameAndKeysWaits) {
+  const std::vector<std::string> kTitle = {"//title"};
+  const std::vector<std::string> kTitleKey = {"T"};
+  const std::vector<std::string> kOtherKey = {"U"};
+  const std::string path = "ManhuaWanjie-1/";
+  const std::string last = "ManhuaLianzai-1/";
+  // Asks from inside each reply, on the worker thread, with the name and keys of that reply: this
+  // is when a relay has to decide whether it is still needed.
+  std::vector<bool> answers;
+  auto token = std::make_shared<int>(0);
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      token, GrabbleEngine::replyNameForUrl(url(path)), [&](const foundation::Notification& n) {
+        answers.push_back(engine_->hasWaitingJob(n.name, n.userInfo.get("GrabbleEngineSearchKey")));
+      });
+  ReplyRecorder replies;
+  replies.observe(GrabbleEngine::replyNameForUrl(url(last)));
+  sitetest::WorkerHold hold;
+  hold.holdAt(GrabbleEngine::replyNameForUrl(url("top/")));
+
+  engine_->getDataFromeUrl(url("top/"), kTitle, kTitleKey, 0, Value(), "0");
+  ASSERT_TRUE(hold.waitUntilHeld());
+  // Two jobs alike but for their context, then one with other keys for the same address.
+  engine_->getDataFromeUrl(url(path), kTitle, kTitleKey, 0, Value("first"), "0");
+  engine_->getDataFromeUrl(url(path), kTitle, kTitleKey, 0, Value("second"), "0");
+  engine_->getDataFromeUrl(url(path), kTitle, kOtherKey, 0, Value(), "0");
+  // Jobs run one at a time, so once this page is answered the observer above has returned for the
+  // last time and its answers can be read here.
+  engine_->getDataFromeUrl(url(last), kTitle, kTitleKey, 0, Value(), "0");
+  EXPECT_TRUE(waits(path, kTitleKey));
+  EXPECT_TRUE(waits(path, kOtherKey));
+  hold.release();
+  ASSERT_TRUE(replies.waitFor(1));
+
+  // The first reply has the second job behind it. The second has only the job with other keys
+  // behind it, which does not count, and the third has none.
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(waits(path, kTitleKey));
+  EXPECT_FALSE(waits(path, kOtherKey));
 }
 
 TEST_F(GrabbleEngineTest, ARequesterSupersedesItsOwnWaitingRequestsOfTheSameKind) {
@@ -353,6 +404,9 @@
   engine_->getDataFromeUrl(url(page(4)), kTitle, kTitleKey, 0, Value(), "0", a);
   // Without a requester the request supersedes nothing, and nobody's later request supersedes it.
   engine_->getDataFromeUrl(url(page(7)), kTitle, kTitleKey, 0, Value(), "0");  // no requester
+  // Page 1 is running, so it does not wait. Page 6 waits as one job for its two screens.
+  EXPECT_FALSE(waits(page(1), kTitleKey));
+  for (int n : {3, 4, 5, 6, 7}) EXPECT_TRUE(waits(page(n), kTitleKey)) << n;
   hold.release();
   ASSERT_TRUE(replies.waitFor(7));
   foundation::RunLoop::main().runUntil([] { return false; }, 0.2);  // nothing more may come
@@ -376,6 +430,8 @@
     EXPECT_EQ(requestsFor(page(n)), cancelled ? 0u : 1u) << n;
   }
   EXPECT_EQ(engine_->needAlertCount(), 0);  // a cancelled request is no failure
+  // Once answered, no page waits any longer, the cancelled one included.
+  for (int n = 1; n <= 7; ++n) EXPECT_FALSE(waits(page(n), kTitleKey)) << n;
 }
 
 TEST_F(GrabbleEngineTest, CancelAnswersTheWaitingJobsWithNilWithoutCountingFailures) {
@@ -402,6 +458,8 @@
   // Answered with nil but never sent: neither page appears in the server's log.
   EXPECT_EQ(requestsFor("ManhuaWanjie-1/") + requestsFor("ManhuaWanjie-2/"), 0u);
   EXPECT_EQ(engine_->needAlertCount(), 1);  // the running job's own empty page only
+  // A cancelled job leaves the queue with its answer, just as one that ran does.
+  for (const char* p : {"top/", "ManhuaWanjie-1/", "ManhuaWanjie-2/"}) EXPECT_FALSE(waits(p, kListKeys)) << p;
 }
 
 TEST_F(GrabbleEngineTest, AlertAtTheSecondFailureOnlyOncePerRun) {
@@ -453,9 +511,18 @@
   foundation::Bytes bytes(page.begin(), page.end());
   // The three jobs share one fixed reply name, having no address to be named after, and are told
   // apart by order: no match, no bytes at all, and a match.
+  // The first is held in its reply until the other two are queued behind it.
+  sitetest::WorkerHold hold;
+  hold.holdAt(GrabbleEngine::kParseReplyName);
   engine_->parseDataWithData(bytes, kListExpressions, kListKeys, 0, Value(), "1");
+  ASSERT_TRUE(hold.waitUntilHeld());
   engine_->parseDataWithData(foundation::Bytes{}, kListExpressions, kListKeys, 0, Value("other"), "1");
   engine_->parseDataWithData(bytes, {"//p"}, std::vector<std::string>{"P"}, 0, Value("found"), "1");
+  // With one name for all parse jobs, the keys alone tell which of them waits.
+  EXPECT_TRUE(engine_->hasWaitingJob(GrabbleEngine::kParseReplyName, Value::strings(kListKeys)));
+  EXPECT_TRUE(engine_->hasWaitingJob(GrabbleEngine::kParseReplyName, Value::strings({"P"})));
+  EXPECT_FALSE(engine_->hasWaitingJob(GrabbleEngine::kParseReplyName, Value::strings({"T"})));
+  hold.release();
   ASSERT_TRUE(replies.waitFor(3));
   EXPECT_TRUE(replies.at(0).object.isNil());
   EXPECT_TRUE(replies.at(1).object.isNil());
